The speller's constructor stores whatever the word lists and grammar rules return and checks none of it. If a month, day or year comes back empty, or a phrase is joined or viewed wrongly, the speller is still built, and the fault only shows up as a gap in a spelled date.

Debug builds should verify the stored words and phrases while the speller is built and stop with a message at the first bad one. Compilation should also fail if the table's year range exceeds what `SpellYear` can spell. Release builds should spell exactly as today, at no extra runtime cost.

The constructor fills `months_`, `days_` and `years_` from `WordStore` and the two spelling functions, and it takes every result as it comes. `words.MonthGenitive(month)` goes straight into `months_`, and `SpellDay` and `SpellYear` write straight into their slots. Nothing between these calls and the finished object looks at the text, so an empty result is stored just like a good one.

That matters because an empty string is also how this code says that it has no words. `SpellYear` clears `out` and returns when the year is below 1000 or above 2999. The lookups in the header likewise return an empty view for arguments out of range. An empty slot inside the table is therefore indistinguishable from a legitimate "no words" answer, and a phrase built from it probably still carries its spaces or its " года". The header promises that `YearGoda` is empty where `Year` is, and such a phrase would break that promise.

The constructor also depends on two orderings that only comments protect. The words have to be spelled before the phrases are laid out, and `phrases_` must not grow once it has been viewed. Someone who rearranges the constructor can break either one without a compile error. In the first case the phrases lack their words, and in the second the views dangle.

I want these faults to surface where they arise, which is during construction. The natural tool is `assert`: each of these conditions is a programming mistake in the vocabulary, the rules or the constructor, and no input from a user can cause one. Throwing an exception would give callers of `Russian()` a failure that they have no sensible way to handle. Replacing a bad phrase with an empty one would hide the mistake again. With `NDEBUG` defined the asserts expand to nothing, and I put the helpers and the read-back loops under the same condition, so a release build does no additional work at run time.

The first check runs as each entry is stored. `IsWordSequence` accepts text that is non-empty, has no space at either end and has no two spaces in a row. This form covers a single month name as well as a year of several words. It also catches a word missing from the middle of a compound, because the joining spaces are then left side by side or at an end. Comparing bytes with a space is safe in UTF-8, since no byte of a multi-byte character equals the ASCII space.

The second check runs after the last view is set. It reads the tables back through `Day`, `Month`, `Year`, `DayMonth` and `YearGoda`, so it exercises the same indexing that a conversion uses. For each day it spells the words afresh and compares them with the stored row, which confirms that the numeric value of `Ending` and the row chosen by `Day` agree. `IsJoined` then requires the phrase to consist of its pieces and nothing else. If the phrases were ever laid out before the words, they would lack those words and fail here.

Before that read-back I compare the first phrase's address with `phrases_.data()`. The phrase for the neuter first day of the first month should sit at offset 0, so its view ought to start exactly where the buffer starts. If `phrases_` is reallocated after it has been viewed, the two addresses differ. Doing this first means the loops do not go on to read text through dangling views.

The year range deserves a stronger guarantee than a runtime check, because both sides of it are constants. I name the bounds 1000 and 2999, use the names in `SpellYear`, and add a `static_assert` that the table's range lies within them. The table runs from 1900 to 2099 today, so the condition holds. Sharing the names matters: with separate literals, the rule and the assertion could drift apart.

Take 1999 as an ordinary input. At present `years_` receives "тысяча девятьсот девяносто девятого" and `digits_` receives 1, 9, 9, 9. With the checks, the same words are stored, `IsWordSequence` accepts them because only single spaces separate them, and `YearGoda(1999)` has to equal those words followed by " года". The value that a caller gets is the same.

Now suppose that `kLastSpelledYear` is raised to 3000. Under the present lines `SpellYear` sees that 3000 is greater than 2999, leaves the string empty, and the constructor carries on. With the new lines the file does not compile, because 3000 is not at most 2999, and this applies to release builds too. Similarly, if `MonthGenitive(4)` returned an empty view, today it would simply be stored, whereas a debug build would stop in the month loop with the message "month without a name".

The checks have limits. They say nothing about spelling: a misspelled month, or two months swapped in the vocabulary, still passes, because there is no second source to compare with. `digits_` is also left alone, since it is plain arithmetic on the year and holds no words. The wording test calls `SpellDay` and `SpellYear` directly with its own strings, and neither signature nor result changes for it.

A test should pin down that `DateSpeller::Russian()` can be built with asserts enabled, which by itself runs the checks over both endings and the whole year range. It is also worth asserting that 999 and 3000 still give an empty string from `SpellYear`, while 1999 keeps its words, because the bounds in that condition are now named constants. Finally, the file should be compiled once with `NDEBUG`, to confirm that no helper is left unused or undeclared there.

@@ -2,15 +2,50 @@
  * Fills the speller's lookup tables once, in the constructor. SpellDay and SpellYear apply the
  * grammar rules to words from the WordStore, and the constructor stores their results, then joins
  * them into whole phrases. The words must therefore be spelled before the phrases are laid out.
+ * Debug builds check the words and phrases while the tables are filled, and stop at the first one
+ * that is missing or joined wrongly. With NDEBUG defined these checks are compiled out.
  */
 #include "engine/date_speller.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace tesmira {
+
+namespace {
+
+// The years that SpellYear has words for.
+constexpr int kFirstYearWithWords = 1000;
+constexpr int kLastYearWithWords = 2999;
+static_assert(DateSpeller::kFirstSpelledYear >= kFirstYearWithWords &&
+                  DateSpeller::kLastSpelledYear <= kLastYearWithWords,
+              "the year table may hold only years that SpellYear has words for");
+
+#ifndef NDEBUG
+// Whether text is one or more words, with one space between them and none around them. A word
+// missing from a compound leaves a space too many and is caught as well.
+bool IsWordSequence(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// Whether phrase is the pieces one after another and nothing else.
+bool IsJoined(std::string_view phrase, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (phrase.substr(0, piece.size()) != piece) return false;
+    phrase.remove_prefix(piece.size());
+  }
+  return phrase.empty();
+}
+#endif
+
+}  // namespace
 
 DateSpeller::DateSpeller() {
   const WordStore& words = WordStore::Russian();
   for (int month = 1; month <= 12; ++month) {
     months_[static_cast<std::size_t>(month)] = words.MonthGenitive(month);
+    assert(IsWordSequence(Month(month)) && "month without a name");
   }
   for (const Ending ending : {Ending::Neuter, Ending::Genitive}) {
     for (int day = 1; day <= 31; ++day) {
@@ -18,12 +53,14 @@
       // rows Day and DayMonth read.
       SpellDay(words, ending, day,
                days_[static_cast<std::size_t>(ending)][static_cast<std::size_t>(day)]);
+      assert(IsWordSequence(Day(ending, day)) && "day without words");
     }
   }
   for (int year = kFirstSpelledYear; year <= kLastSpelledYear; ++year) {
     const auto i = static_cast<std::size_t>(year - kFirstSpelledYear);
     SpellYear(words, year, years_[i]);
     digits_[i] = {year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10};
+    assert(IsWordSequence(Year(year)) && "year without words");
   }
 
   // The phrases are laid out first and viewed once phrases_ no longer grows.
@@ -60,6 +97,29 @@
     }
   }
   for (std::size_t i = 0; i < years_.size(); ++i) yearsGoda_[i] = view(yearsGoda[i]);
+
+#ifndef NDEBUG
+  // The first phrase starts the buffer, so the addresses differ if phrases_ was reallocated after
+  // it was viewed.
+  assert(DayMonth(Ending::Neuter, 1, 1).data() == phrases_.data() && "phrases_ has moved");
+  // The tables are read back through the lookups, the way a conversion reads them.
+  std::string spelled;
+  for (const Ending ending : {Ending::Neuter, Ending::Genitive}) {
+    for (int day = 1; day <= 31; ++day) {
+      SpellDay(words, ending, day, spelled);
+      assert(Day(ending, day) == spelled && "day stored in the wrong place");
+      for (int month = 1; month <= 12; ++month) {
+        assert(IsJoined(DayMonth(ending, day, month), {Day(ending, day), " ", Month(month), " "}) &&
+               "day and month joined wrongly");
+      }
+    }
+  }
+  for (int year = kFirstSpelledYear; year <= kLastSpelledYear; ++year) {
+    SpellYear(words, year, spelled);
+    assert(Year(year) == spelled && "year stored in the wrong place");
+    assert(IsJoined(YearGoda(year), {Year(year), " года"}) && "year phrase joined wrongly");
+  }
+#endif
 }
 
 void DateSpeller::SpellDay(const WordStore& words, Ending ending, int day, std::string& out) {
@@ -78,7 +138,7 @@
 
 void DateSpeller::SpellYear(const WordStore& words, int year, std::string& out) {
   out.clear();
-  if (year < 1000 || year > 2999) return;
+  if (year < kFirstYearWithWords || year > kLastYearWithWords) return;
   // The general path would stop after the thousands here, since the other three digits are zero,
   // and give a cardinal with no ordinal ending.
   if (year == 2000) {
